The tests for the ExifTool update dialog spell out the same opening situation in five places: no owner, version 12.40 installed and, in most of them, the program at /usr/bin/exiftool with the three made-up releases. The theme colour cases also repeat each palette just to state its own link colour. A reader has to compare long argument lists to find what a test really varies. State the common situation once, so that those tests and colour cases show what is special about them. The checks and the situations they cover must stay as they are.

Five places construct `TfrmExifToolUpdate` with a null owner and 12.40 as the installed version. Four of them pass the literal /usr/bin/exiftool, and the fifth, in the theme test, passes `c.Program`, which is that same path in three of its four cases. The releases come from `Releases()` in three of the five, while one place passes an empty `TExifToolVersionInfo` and one passes a `feed` that has just been read. So each call has four arguments, and usually at most one of them matters to the test.

The cost falls on reading and on upkeep. In the offline dialog, the point is the empty `TExifToolVersionInfo()`, yet it sits on a second line after three arguments that say nothing new. If the constructor ever takes another argument, or the tests want a different usual path, the same correction has to be made at least six times, and a missed one could quietly test a different situation.

I want one function in the anonymous namespace, `DialogFor1240`, that builds the dialog for installed version 12.40. Its parameters are the two things that vary: the releases, which default to `Releases()`, and the program, which defaults to a shared constant. I put the releases first because two callers replace only those, while only the theme test needs to replace the program. The version goes into the function's name because assertions near the callers, such as the one for "is 12.40. A newer Version", depend on it.

A `QDialog` can be neither copied nor moved, so returning one by value needs a word of justification. The tests already use structured bindings, which means C++17, and there a returned prvalue initializes the caller's variable directly. `TfrmExifToolUpdate dialog = DialogFor1240();` therefore creates exactly one dialog, on the stack of the test as today. A `std::unique_ptr` would also work, but it would turn each `dialog.` into `dialog->` and make the change much wider for no gain. A fixture member shared between tests would be worse, because these tests tick the box and close the window, and each needs a fresh dialog.

The lifetime of the releases stays safe. The default argument `Releases()` is a temporary that lives until the end of the full expression initializing `dialog`, which is also how long the temporary lives in the present direct calls. The dialog holds its own `TExifToolVersionInfo` member by value, so it should not depend on the argument afterwards. `feed` in the last test is a local variable that outlives the construction in any case.

The dialog function alone does not tidy the theme test, because its table repeats things too. The light case gives `ThemePalette(thLight)` as the palette and then `ThemePalette(thLight).color(QPalette::Link)` as the expected colour. The dark case does the same with `thDark`, and the third case does it with `marked`. The rule behind those three is that the link takes the colour of the case's own palette, but the table only implies it. Only the last case, with /nowhere/exiftool and red, departs from that rule.

I can state the rule in the `Case` struct with default member initializers: `Program` defaults to the usual path and `Expected` to `Palette.color(QPalette::Link)`. A default initializer may read a member declared before it, and `Palette` comes before `Expected`, so the order is right. The struct remains an aggregate, and the brace lists in the table keep working with fewer entries. I prefer this to computing the expected colour in the loop from the program's path, because such a branch would repeat the dialog's decision inside the test.

Two cases show that the values do not move. For `{QString(), marked}`, the present row yields the usual path and `marked.color(QPalette::Link)`; with the defaults, `Program` becomes the usual path and `Expected` is read from the copy of `marked` held in the case, so it is the same colour. For the last case all four values are still written out, so it keeps /nowhere/exiftool and `QColor(Qt::red)`, and the defaults are not used. The loop still sets the application palette before it builds the dialog, which its comment requires because the label carries its colour within its text.

Some literals should stay. The dialog for version 12.42 at /nowhere/exiftool differs in both version and program, so forcing it through the common function would only add a parameter for a single caller. The expected texts in the assertions also stay written out, since an expectation built from the same constant as the input is easier to get wrong unnoticed.

No new case is needed, since the situations are the ones already tested. What has to be pinned down is that each assertion still receives the same inputs: the newest release offered to 12.40, both ways of closing, the four colour cases, the empty release list and the feeds that yield no releases. The existing tests check exactly that, and the compiler confirms that the dialog can be returned by value.

@@ -54,6 +54,19 @@
   return info;
 }
 
+// The program in its usual place. A test that expects the path in the link colour needs a program
+// there, since a missing one is drawn in red.
+const QString kProgram = QStringLiteral("/usr/bin/exiftool");
+
+// Builds the dialog that most tests open: 12.40 is installed, the oldest of the made-up releases. A
+// test passes other releases or another program only when they are what it is about. The returned
+// dialog is constructed directly in the caller's variable, as a QDialog can be neither copied nor
+// moved.
+TfrmExifToolUpdate DialogFor1240(const TExifToolVersionInfo &versions = Releases(),
+                                 const QString &program = kProgram) {
+  return TfrmExifToolUpdate(nullptr, program, QStringLiteral("12.40"), versions);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own.
@@ -62,7 +75,7 @@
 
  private Q_SLOTS:
   void anOlderExifToolGetsTheNoticeAndCanSetTheReleaseAside() {
-    TfrmExifToolUpdate dialog(nullptr, QStringLiteral("/usr/bin/exiftool"), QStringLiteral("12.40"), Releases());
+    TfrmExifToolUpdate dialog = DialogFor1240();
     // A child widget counts as visible only while its window is shown, so the visibility checks
     // below need this call.
     dialog.show();
@@ -123,7 +136,7 @@
         {"close", [](TfrmExifToolUpdate &dialog) { dialog.close(); }},
     };
     for (const auto &[name, shut] : ways) {
-      TfrmExifToolUpdate dialog(nullptr, QStringLiteral("/usr/bin/exiftool"), QStringLiteral("12.40"), Releases());
+      TfrmExifToolUpdate dialog = DialogFor1240();
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       // Ticks the box for 12.42, the newest release of the feed; the version must still be given
@@ -151,23 +164,23 @@
     struct Case {
       QString Picture;
       QPalette Palette;
-      QString Program;
-      QColor Expected;
+      QString Program = kProgram;
+      // The link colour of the case's own palette, unless the case gives another. Palette has to
+      // stay declared above, because members are initialized in their order.
+      QColor Expected = Palette.color(QPalette::Link);
     };
     // An empty picture name means that no picture is saved. The last case names a path with no
     // program, where red is expected in place of the palette's link colour.
     const Case cases[] = {
-        {QStringLiteral("light"), ThemePalette(thLight), QStringLiteral("/usr/bin/exiftool"),
-         ThemePalette(thLight).color(QPalette::Link)},
-        {QStringLiteral("dark"), ThemePalette(thDark), QStringLiteral("/usr/bin/exiftool"),
-         ThemePalette(thDark).color(QPalette::Link)},
-        {QString(), marked, QStringLiteral("/usr/bin/exiftool"), marked.color(QPalette::Link)},
+        {QStringLiteral("light"), ThemePalette(thLight)},
+        {QStringLiteral("dark"), ThemePalette(thDark)},
+        {QString(), marked},
         {QString(), ThemePalette(thDark), QStringLiteral("/nowhere/exiftool"), QColor(Qt::red)},
     };
     for (const Case &c : cases) {
       // Set before the dialog is built, because the label carries its colour within its text.
       QApplication::setPalette(c.Palette);
-      TfrmExifToolUpdate dialog(nullptr, c.Program, QStringLiteral("12.40"), Releases());
+      TfrmExifToolUpdate dialog = DialogFor1240(Releases(), c.Program);
       dialog.show();
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       const QString text = dialog.lblExifToolFolderLink->text();
@@ -188,8 +201,7 @@
 
     // An empty TExifToolVersionInfo stands for a feed with no releases: the dialog still names the
     // installed version but has no details to offer.
-    TfrmExifToolUpdate offline(nullptr, QStringLiteral("/usr/bin/exiftool"), QStringLiteral("12.40"),
-                               TExifToolVersionInfo());
+    TfrmExifToolUpdate offline = DialogFor1240(TExifToolVersionInfo());
     offline.show();
     QVERIFY(offline.lblExifToolUpdateInfo->text().startsWith(QStringLiteral("Your current version is 12.40.")));
     QVERIFY(!offline.btnShowDetails->isVisible());
@@ -232,7 +244,7 @@
       TExifToolVersionInfo feed;
       feed.Read(c.url);
       // The message is set when the dialog is built, so it can be read without showing the window.
-      TfrmExifToolUpdate dialog(nullptr, QStringLiteral("/usr/bin/exiftool"), QStringLiteral("12.40"), feed);
+      TfrmExifToolUpdate dialog = DialogFor1240(feed);
       const QString text = dialog.lblExifToolUpdateInfo->text();
       QVERIFY2(text.startsWith(QStringLiteral("Your current version is 12.40.")), qPrintable(text));
       QVERIFY2(text.contains(c.said), qPrintable(text));
